The VObjectCreator tests show that two files can register different types under one name, but not what happens when these files go away. They also ignore what registerCreator returns for the two files. Please cover a shared name whose holder, or a waiting file, disappears, and a file that registers its type twice. The tests should also pin down a creator with two names, the alphabetical order of names, an expired creator, and a unique provider that is destroyed. Libraries are loaded and unloaded at run time, so a mistake here would hand out the wrong creator.

VObjectCreator is a registry whose content changes while a program runs, because each registration lasts only as long as its creator. The present test with first.py and second.py looks at one moment of that life: both creators exist, libraries reports both file names, a query with a file prefix selects the second creator, and the plain name gives the first. It ends there, so nothing in it says who owns the name "Ticker" once first.py is gone.

The same test throws away the results of its two registerCreator calls. That result is part of the contract: the function returns true for the creator that gets the name and false for one that finds the name held by another type. The false does not mean that nothing was registered, since the second creator can still be found through its file. I want both results checked next to the lookups that explain them.

There is already a takeover test, waitsForAnEarlierCreatorOfItsType, but it uses VObjectType<Ticker> twice. Both creators then belong to the same class and the same library, so they are one type. Succession between different types is a separate promise of the interface: a creator that found its name taken gets the name when the first type is unregistered. A registry could handle the first case correctly and still get the second one wrong.

For the new case I use three files rather than two. With "/objects/first.py", "/objects/second.py" and "/objects/third.py" registered as "Ticker", I destroy the second creator first. It leaves while it waits, so find("Ticker") must still give the first creator and libraries must report first.py and third.py. Only then do I destroy the first one, after which find("Ticker") must give the third creator and libraries must report third.py alone.

Take that input under the present lines: the two creators in the existing test live until the end of its body, so find("Ticker") is only ever compared with &first. Under the new lines the same expression is compared with the first creator and, after first.reset(), with the third. A registry that dropped the name together with its holder would return null there and fail the new comparison, while the present test would still succeed.

The next case is one file that registers its type twice, followed by a different file. Here the creators are first, reloaded and second, where the first two share "/objects/first.py". Since libraries reports one entry per type, the result must be first.py and second.py, not first.py twice. When the first creator goes, the reloaded one must have the name, and second.py gets it only when the reloaded creator is gone too.

I register these three in exactly that order on purpose. If second.py were registered between the two creators of first.py, the test would also decide whether a type keeps the name ahead of a file that has waited longer. The interface suggests an answer, because the name passes on when the type is unregistered, but I do not want to settle that question as a side effect. The order I chose has a clear expected result.

Creators that wait are also part of creators(), which is documented to include them and to report a creator with several names several times. Comparing the whole vector would be fragile, because other code in the test program may register types of its own. A small helper, timesListed, therefore counts how often one particular creator occurs. It gives 1 for each creator in the case of the shared file.

For several names, a single creator starts unregistered, with an empty typeName and a count of 0. After registration as "Ticker" its typeName is "Ticker", and after a second registration as "Another ticker" both names find it and the count is 2. I do not check typeName after the second registration, because the interface does not say which name it then reports. Once the creator is destroyed, neither name may find anything.

The check of alphabetical order has the same problem with foreign registrations, so it keeps only names that start with "Sorted ". The types are registered as "Sorted B" and then "Sorted A", and the expected result is "Sorted A" before "Sorted B". If names() returned them in registration order, this check would fail. I avoid asserting that the complete vector is sorted, since that would also fix how upper and lower case compare.

Two smaller cases belong to the same subject. An expired weak pointer must be refused, which is a different situation from a null pointer because there once was a creator behind it. And a creator that is the unique provider of double must no longer be returned by findUnique when its VObjectType ends; otherwise a network could be offered a provider whose code has been unloaded.

The creators that have to disappear at a chosen point sit in std::optional, which waitsForAnEarlierCreatorOfItsType already does for VObjectType. VObjectType itself does not suit the file cases, because it offers no way to set a file before it registers. TypedObjectCreator is final, so I cannot derive a variant that takes a path either. A small struct, FileCreator, holds such a creator and calls setFile in its constructor, which keeps the path next to the declaration.

In waitsForAnEarlierCreatorOfItsType I also add a check that libraries("Ticker") has exactly one entry while both creators are alive. This ties the two kinds of waiting together: a second creator of the same type leaves the name unambiguous, whereas a type from another file does not. I compare only the size, because the library's file name depends on how the test program is built.

I leave out the case of two different classes in one library that ask for the same name and are then unloaded in turn. The interface describes succession for types in general, yet it also promises a warning for this situation, and I would have to check first how the two fit together. Every expectation I do add follows from the documented behaviour of the registry. The fixture also fails a test that leaves a warning unread, so the new cases confirm that these registrations and removals happen silently.

@@ -4,7 +4,9 @@
  * findUnique look creators up. The tests cover creating unfinished objects, default creation
  * preferences, removal together with the type, and several creators that share a name and are told
  * apart by file. They also cover a later registration that waits for an earlier one, refusal of a
- * name taken by another type, and lookup of the one creator that provides a type.
+ * name taken by another type, and lookup of the one creator that provides a type. Further tests
+ * destroy creators while others share their name and check which one has the name afterwards. The
+ * rest cover creators with several names, the order of names, and creators that have expired.
  */
 #include <trellis/VObjectCreator.hpp>
 
@@ -13,7 +15,11 @@
 #include <loam/Environment.hpp>
 #include <loam/Typename.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace VObjectCreatorTest {
 
@@ -23,7 +29,9 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
@@ -50,6 +58,22 @@
     using Ticker::Ticker;
 };
 } // namespace Second
+
+// A creator whose type belongs to the file of the given path. Its registrations end with it, as
+// those of a library that is unloaded.
+struct FileCreator {
+    explicit FileCreator(const std::string& path) { creator.setFile(path); }
+
+    TypedObjectCreator<Ticker> creator;
+};
+
+// Returns how often the registry lists the creator. Other creators of the program do not matter.
+std::ptrdiff_t timesListed(const VObjectCreator& creator)
+{
+    const std::vector<StrongPtr<VObjectCreator>> creators = VObjectCreator::creators();
+    return std::count_if(creators.begin(), creators.end(),
+                         [&creator](const StrongPtr<VObjectCreator>& each) { return each.get() == &creator; });
+}
 
 class VObjectCreatorTest : public FrameworkTest {};
 
@@ -122,13 +146,101 @@
     first.setFile("/objects/first.py");
     TypedObjectCreator<Ticker> second;
     second.setFile("/objects/second.py");
-    VObjectCreator::registerCreator(&first, "Ticker");
-    VObjectCreator::registerCreator(&second, "Ticker");
+    // The second creator does not get the name, but it is registered for its file.
+    EXPECT_TRUE(VObjectCreator::registerCreator(&first, "Ticker"));
+    EXPECT_FALSE(VObjectCreator::registerCreator(&second, "Ticker"));
     // libraries lists each creator's file name without its folder, in registration order. A
     // "file:name" query selects that creator, while the plain name gives the first one registered.
     EXPECT_THAT(VObjectCreator::libraries("Ticker"), testing::ElementsAre("first.py", "second.py"));
     EXPECT_EQ(VObjectCreator::find("second.py:Ticker").get(), &second);
     EXPECT_EQ(VObjectCreator::find("Ticker").get(), &first);
+}
+
+TEST_F(VObjectCreatorTest, takesOverTheNameOfAFileThatIsGone)
+{
+    std::optional<FileCreator> first(std::in_place, "/objects/first.py");
+    std::optional<FileCreator> second(std::in_place, "/objects/second.py");
+    FileCreator third{"/objects/third.py"};
+    EXPECT_TRUE(VObjectCreator::registerCreator(&first->creator, "Ticker"));
+    EXPECT_FALSE(VObjectCreator::registerCreator(&second->creator, "Ticker"));
+    EXPECT_FALSE(VObjectCreator::registerCreator(&third.creator, "Ticker"));
+
+    // A creator that goes while it waits leaves the name where it is.
+    second.reset();
+    EXPECT_THAT(VObjectCreator::libraries("Ticker"), ElementsAre("first.py", "third.py"));
+    EXPECT_FALSE(VObjectCreator::find("second.py:Ticker"));
+    EXPECT_EQ(VObjectCreator::find("Ticker").get(), &first->creator);
+
+    first.reset();
+    EXPECT_THAT(VObjectCreator::libraries("Ticker"), ElementsAre("third.py"));
+    EXPECT_FALSE(VObjectCreator::find("first.py:Ticker"));
+    EXPECT_EQ(VObjectCreator::find("Ticker").get(), &third.creator);
+}
+
+TEST_F(VObjectCreatorTest, leavesTheNameToItsOwnFileBeforeAnother)
+{
+    std::optional<FileCreator> first(std::in_place, "/objects/first.py");
+    std::optional<FileCreator> reloaded(std::in_place, "/objects/first.py");
+    FileCreator second{"/objects/second.py"};
+    VObjectCreator::registerCreator(&first->creator, "Ticker");
+    VObjectCreator::registerCreator(&reloaded->creator, "Ticker");
+    VObjectCreator::registerCreator(&second.creator, "Ticker");
+    // libraries has one entry per type, while creators also lists each creator that waits.
+    EXPECT_THAT(VObjectCreator::libraries("Ticker"), ElementsAre("first.py", "second.py"));
+    EXPECT_EQ(timesListed(first->creator), 1);
+    EXPECT_EQ(timesListed(reloaded->creator), 1);
+    EXPECT_EQ(timesListed(second.creator), 1);
+
+    first.reset();
+    EXPECT_EQ(VObjectCreator::find("Ticker").get(), &reloaded->creator);
+    reloaded.reset();
+    EXPECT_EQ(VObjectCreator::find("Ticker").get(), &second.creator);
+}
+
+TEST_F(VObjectCreatorTest, isListedOnceForEachOfItsNames)
+{
+    std::optional<TypedObjectCreator<Ticker>> creator(std::in_place);
+    EXPECT_EQ(creator->typeName(), "");
+    EXPECT_EQ(timesListed(*creator), 0);
+    EXPECT_TRUE(VObjectCreator::registerCreator(&*creator, "Ticker"));
+    EXPECT_EQ(creator->typeName(), "Ticker");
+    EXPECT_TRUE(VObjectCreator::registerCreator(&*creator, "Another ticker"));
+    EXPECT_EQ(VObjectCreator::find("Ticker").get(), &*creator);
+    EXPECT_EQ(VObjectCreator::find("Another ticker").get(), &*creator);
+    EXPECT_EQ(timesListed(*creator), 2);
+
+    creator.reset();
+    EXPECT_FALSE(VObjectCreator::find("Ticker"));
+    EXPECT_FALSE(VObjectCreator::find("Another ticker"));
+}
+
+TEST_F(VObjectCreatorTest, isNamedInAlphabeticalOrder)
+{
+    const VObjectType<Ticker> later{"Sorted B"};
+    const VObjectType<Counter> earlier{"Sorted A"};
+    std::vector<std::string> names = VObjectCreator::names();
+    // The program may have registered other types.
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("Sorted "); });
+    EXPECT_THAT(names, ElementsAre("Sorted A", "Sorted B"));
+}
+
+TEST_F(VObjectCreatorTest, isRefusedOnceItHasExpired)
+{
+    std::optional<TypedObjectCreator<Ticker>> creator(std::in_place);
+    const WeakPtrImpl<VObjectCreator> expired(&*creator);
+    creator.reset();
+    EXPECT_FALSE(VObjectCreator::registerCreator(expired, "expired"));
+    EXPECT_FALSE(VObjectCreator::find("expired"));
+    EXPECT_THAT(VObjectCreator::libraries("expired"), IsEmpty());
+}
+
+TEST_F(VObjectCreatorTest, isNoUniqueProviderOnceItsLibraryIsGone)
+{
+    {
+        const VObjectType<Ticker> unique{"Ticker", nullptr, &typeid(double)};
+        EXPECT_TRUE(VObjectCreator::findUnique(typeid(double)));
+    }
+    EXPECT_FALSE(VObjectCreator::findUnique(typeid(double)));
 }
 
 TEST_F(VObjectCreatorTest, waitsForAnEarlierCreatorOfItsType)
@@ -140,6 +252,8 @@
     // afterwards.
     const VObjectType<Ticker> second{"Ticker"};
     EXPECT_EQ(VObjectCreator::find("Ticker"), before);
+    // Both creators are of one type, so the name is not ambiguous.
+    EXPECT_THAT(VObjectCreator::libraries("Ticker"), SizeIs(1));
     first.reset();
     ASSERT_TRUE(VObjectCreator::find("Ticker"));
     EXPECT_NE(VObjectCreator::find("Ticker"), before);
